In the foam stage, the end of a part is judged from one total over all foams, with a different allowance for head and body. A part can therefore end while its foams are still slightly short, and another drag can then end it a second time. A release that arrives after a part has ended also puts the ball back and switches the input on again, even while the ball is about to leave. Judge head and body on their own foams with the same 0.02 second allowance, count an ended part as completely full, and let late drags and releases leave it alone.

The stage fills foams in two ranges, the head foams first and the rest after them. Two places decide whether a range is full, and they use different rules. OnDrag looks at the first foam and stops gaining once `count[from] < countMax` is false. CheckFinish adds up every value in `count` and compares the total with a target, within 0.02 for the head and 0.04 for the body. The trouble comes from values where these two rules disagree.

Take ten head foams, a `countMax` of 2.5 and a drag that leaves each foam at 2.499. The sum is 24.99 and the target is 25, so the difference of 0.01 is under 0.02 and PartDone runs. However, `count[0]` is still 2.499, and OnDrag considers that unfinished. If one more drag event arrives inside the guide area before `stage` goes up, the foams are clamped to 2.5, the sum becomes 25 and PartDone runs again. In the body part a repeat is worse, because every PartDone there schedules its own delayed exit that ends in Finish.

Whether a drag can still arrive after the input is switched off depends on the input module, and I would have to check that there. I do not want the stage to rely on it. The stage itself knows that the part has ended, so its own data should say so.

The second problem is the release. OnRelease always starts a new hint and calls PutBack, whose callback switches the input on again. The present comment in PartDone's first callback says that OnRelease may have started a hint since the last one was killed, so the code already expects a release at that moment. In the body part the exit waits one second. PutBack is documented as taking half a second, so a late release makes the ball live again for roughly the second half of that wait, just before it is supposed to leave.

Both problems have the same cause: nothing records that a part is over while its closing movement or delay is still running. `stage` cannot record it, because it keeps naming the finished part until the ball is back. A new flag would be the obvious answer, but it would be a second piece of state to keep in step with `count`. The times already hold the information if closing a part sets them to exactly `countMax`.

So I make CheckFinish do that. It works out the range of the current stage and adds up how many seconds its foams still lack. Below 0.02 seconds it writes `countMax` into each foam of the range and then calls PartDone. From then on, "closed" simply means that a non-empty range lacks nothing. It stops being true for the current stage once `stage` moves on to the body, because the body foams have their own range.

With the same example, the ten foams at 2.499 lack 0.01 seconds together. CheckFinish raises them to 2.5 and calls PartDone. The next drag finds the range closed and returns before it gains any time, so the part does not end twice. For foams that reach exactly 2.5 through the clamp, the part ends on the same drag as it does today.

The allowance itself has to stay. Frame times are added up in floating point, so a foam can end slightly under `countMax` on the frame where it should be full, and demanding exact equality would cost an extra drag event. What I can drop is the larger value for the body. The present comment explains that 0.04 is there because the head may close slightly short and never catches up. Once the head is set to full and the body no longer counts the head's times, that reason is gone.

This does move one boundary. Six body foams at 2.495 lack 0.03 seconds together. With a full head, the present total accepts that, whereas the new check waits for one more gain. At ordinary frame times a single gain covers such a gap, so I accept the difference in return for one rule for both parts.

Both handlers and CheckFinish need the same range, so I put its calculation in one small helper instead of repeating the ternaries. It limits the head count to the number of foams, as the present head case does. An empty range needs care, because it lacks nothing either. It must not count as closed, or a release with no foams to fill would no longer put the ball back. That is why the closed test asks for a non-empty range first, and why OnDrag still leaves early on an empty one.

In OnRelease I place the check after the calls that quiet the stage and switch the input off, and before the hint and PutBack. Repeating those calls after PartDone is harmless, and it keeps what a late release does to the sound and animation as it is. Only the hint, the put back and the switching on are skipped. A release during unfinished rubbing takes the same path as before, and the times reached so far are kept.

With that in place, the clean-up at the start of PartDone's two callbacks has nothing left to clean. It kills `tween` and stops the bubble sound, but after closing neither a release nor a drag can start either of them. I take it out and explain why above the branch, since the old comment about OnRelease would otherwise be false. The comment on the clamp also has to change, because it refers to the sum going past its target. `<cmath>` was there for `std::fabs`, so `<algorithm>` takes its place for `std::min` and `std::max`.

Setting the times to full does not repaint the foams. The whole part lacks less than 0.02 of 2.5 seconds at that point, so even a single foam lacking all of it would be less than 0.008 short in opacity. That is not worth another pass over the scene objects.

A test should set the head foams to 2.499, call CheckFinish and expect every head time to be exactly 2.5 while the body times stay at 0. It should then send another drag and a release before the ball is back, and expect neither a second particle sound nor a put sound. For the body, a release during the one second wait should leave the input off until the ball leaves. An ordinary release halfway through should still put the ball back and switch the input on again.

@@ -1,13 +1,16 @@
 /*
  * Turns dragging time into foam, one part after the other. count holds a time in seconds for each
  * foam, from 0 up to countMax, and stage picks the range that OnDrag fills: the head foams at 0,
- * the rest at 1. OnDrag calls CheckFinish after each gain, and that calls PartDone when the sum is
- * full. The first PartDone moves the object back and raises stage, the second ends in Finish.
- * Releasing keeps the times reached so far.
+ * the rest at 1. OnDrag calls CheckFinish after each gain. When the foams of the range are full,
+ * that closes the part: it sets their times to exactly countMax and calls PartDone. The first
+ * PartDone moves the object back and raises stage, the second ends in Finish. Until then the times
+ * tell OnDrag and OnRelease that the part is closed, and both leave the object to PartDone.
+ * Releasing before that keeps the times reached so far.
  */
 #include "activities/bath/game03_stage01_6.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "activities/bath/bath_common.h"
 #include "engine/core/time.h"
@@ -22,6 +25,40 @@
 using engine::Transform;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// A part closes when its foams together lack less than this many seconds. Frame times add up with
+// rounding, so a foam can end slightly below countMax on the frame that should have filled it.
+constexpr float kCloseSlack = 0.02f;
+
+// The foams [from, to) that one stage fills.
+struct FoamRange {
+    size_t from;
+    size_t to;
+    bool Empty() const { return from >= to; }
+};
+
+// With 10 head foams out of 16 the range is [0, 10) in the head part and [10, 16) in the body part.
+FoamRange FoamRangeOf(int stage, int headCount, size_t size) {
+    const size_t split = std::min(static_cast<size_t>(headCount), size);
+    return stage == 0 ? FoamRange{0, split} : FoamRange{split, size};
+}
+
+// The seconds of rubbing that the foams of the range still lack, added up.
+float MissingTime(const std::vector<float>& count, FoamRange range, float full) {
+    float sum = 0;
+    for (size_t i = range.from; i < range.to; ++i) sum += std::max(full - count[i], 0.0f);
+    return sum;
+}
+
+// True once CheckFinish has closed the range. An empty range lacks nothing either, but it was
+// never filled and does not count as closed.
+bool IsClosed(const std::vector<float>& count, FoamRange range, float full) {
+    return !range.Empty() && MissingTime(count, range, full) <= 0.0f;
+}
+
+}  // namespace
 
 // Needs a valid selected character and an i below count.size(), which GameStart took from this
 // same list of children.
@@ -73,18 +110,15 @@
 }
 
 void Game03Stage01_6::OnDrag() {
-    const size_t h = static_cast<size_t>(HeadCount());
-    // With 10 head foams the range is [0, 10) in the head part and [10, size) in the body part.
-    const size_t from = stage == 0 ? 0 : h;
-    const size_t to = stage == 0 ? std::min(h, count.size()) : count.size();
-    // The foams of a range gain the same time on the same calls, so the first one tells whether
-    // the whole range is full. An empty range leaves here too, before count[from] is read.
-    if (from >= to || !(count[from] < countMax)) return;
+    const FoamRange range = FoamRangeOf(stage, HeadCount(), count.size());
+    // A closed part stays the current one until its object is back or gone. A drag that still
+    // arrives in that time must not end the part again.
+    if (range.Empty() || IsClosed(count, range, countMax)) return;
     if (!InBounds(guideColl.get(), input->transform()->position())) return;
     const float dt = engine::Time::deltaTime;
-    for (size_t i = from; i < to; ++i) {
-        // The clamp keeps a long frame from pushing the sum past the target that CheckFinish
-        // compares it with.
+    for (size_t i = range.from; i < range.to; ++i) {
+        // The clamp keeps a long frame from pushing the time past countMax, and with it the
+        // opacity below past 1.
         count[i] = std::min(count[i] + dt, countMax);
         Transform* foam = Foam(i);
         if (!foam->gameObject()->activeSelf()) {
@@ -108,21 +142,24 @@
     eff->SetActive(false);
     TidlowCommon::SetAnimation(sk.get(), "idle", true);
     input->SetEnabled(false);
+    // PartDone moves the object of a closed part itself. Putting it back here as well would start
+    // a new hint and switch the input on again while the object is about to leave.
+    if (IsClosed(count, FoamRangeOf(stage, HeadCount(), count.size()), countMax)) return;
     tween = TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "bath_6_ball_guide");
     Ref<Game03Stage01_6> self(this);
     PutBack(input->transform(), startPos.get(), "bath_6_ball_put",
             engine::Guard(self, [this] { input->SetEnabled(true); }));
 }
 
-// During the head part the body times are still 0, so the sum over all foams is the head's: ten
-// foams at 2.5 make 25. The head may close just under 0.02 short and its times no longer grow
-// after that, so the body part allows 0.04 on the total.
+// Only the foams of the current part count: ten head foams at 2.499 of 2.5 seconds lack 0.01
+// together, which is within the slack, whatever the body foams hold.
 void Game03Stage01_6::CheckFinish() {
-    float sum = 0;
-    for (float v : count) sum += v;
-    const bool done = stage == 0 ? std::fabs(sum - countMax * static_cast<float>(HeadCount())) < 0.02f
-                                 : std::fabs(sum - countMax * static_cast<float>(count.size())) < 0.04f;
-    if (done) PartDone();
+    const FoamRange range = FoamRangeOf(stage, HeadCount(), count.size());
+    if (MissingTime(count, range, countMax) >= kCloseSlack) return;
+    // Filling up the last bit is what marks the part as closed for OnDrag and OnRelease. It has to
+    // come before PartDone, which switches the input off and may bring a release with it.
+    for (size_t i = range.from; i < range.to; ++i) count[i] = countMax;
+    PartDone();
 }
 
 void Game03Stage01_6::PartDone() {
@@ -140,13 +177,11 @@
     input->SetEnabled(false);
     tween.Kill();
     Ref<Game03Stage01_6> self(this);
+    // The part is closed, so no drag starts the bubble sound and no release starts a hint before
+    // the callbacks below run. They have nothing to stop first.
     if (stage == 0) {
         TidlowCommon::MoveObject(input->transform(), startPos.get(), 0.5f, engine::Guard(self, [this] {
                                      stage = 1;
-                                     // OnRelease also sets tween, so a hint may have been started
-                                     // since PartDone killed the last one.
-                                     tween.Kill();
-                                     Stop("bath_6_ball_bubble");
                                      GuideTo(stage);
                                      tween = TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "bath_6_ball_guide");
                                      input->SetEnabled(true);
@@ -154,8 +189,6 @@
         return;
     }
     TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] {
-                                    tween.Kill();
-                                    Stop("bath_6_ball_bubble");
                                     Ref<Game03Stage01_6> s(this);
                                     Leave(input->transform(), "bath_6_ball_disappear",
                                           engine::Guard(s, [this] { Finish(input.get()); }));
